The parameter memory tests leave much of the state behind the answers unchecked. A malformed request is judged by its refusal alone, so one that also altered a parameter would pass. The accessor checks cover 4-byte parameters but no 1-byte one. Nothing checks that an update of the permanent set survives a reset, or that damage to a permanent parameter is detected by the memory check. Extend the tests to cover these cases, with the simulator unchanged. Other simulated parts work from this memory, so a silent change there would mislead them.

The refusal loop compares what comes back on the line with the expected refusal, and that is its whole check. A handler that stored part of the data and then refused the request would still send the right bytes. The test would pass while the unit carried on with a corrupted set, so the answer needs a companion check on the memory itself.

I take `Temporary()` and `Permanent()` once before the cases and compare both copies after each exchange. Comparing once after the loop would be shorter, but it would not say which request did the damage. Inside the loop, the streamed `c.code` identifies the request type, just as it does for the answer. I use snapshots instead of the default set because the claim is that a refusal changes nothing, whatever the set held before. If one case does write something, the later cases fail too, but the first failure still points at the culprit.

The accessor test reads parameters 21 and 23, which hold 100000 and -100000, and then the missing number 79. Those two values need four bytes, so a width mistake on a narrow parameter goes unnoticed. Parameter 6 suits this gap, because it is one byte wide and starts at 0x80. That value has its top bit set, so a signed read would give -128 where the correct unsigned read gives 128.

Writing 0x1FF to parameter 6 is the other half of that case. The header says that `SetTemporaryBits` writes the low-order bytes with the parameter's width, so the result has to be 0xFF, and the extra bit must not spill over. I read parameter 7 before the write and compare it afterwards, which catches a spill if it lies next to parameter 6, as it probably does. The permanent copy of parameter 6 must still be 0x80, and a write to number 79 must return false. Today's lines make none of these checks.

The existing reset in that test then becomes more useful at the cost of one line. Request 0x14 already has to bring parameter 23 back to -100000. With parameter 6 left at 0xFF, the same reset must also return it to 0x80, which shows that the reset is not limited to the parameter that was set over the line.

The present reset check has one blind spot: the permanent set still holds its starting values when it runs. A reset that loaded the default set instead of copying the permanent one would give the same -100000. The new update test separates the two. It sets parameter 23 to -5 with 0x12 and calls `UpdatePermanent()`, after which `PermanentBits(23)` must be 0xFFFFFFFB and the two copies must match. It then puts 7 into the temporary copy and sends 0x14. A correct reset gives -5, while one that reloads the defaults gives -100000. Without the 7, a reset that did nothing at all would also leave -5 and pass.

I call `UpdatePermanent()` through the accessor instead of sending a storage request. The unit probably has a command for it, but I would have to confirm its code and answer form first, and the behaviour of interest here is the memory's. The reset stays on the line, because 0x14 is already exercised that way and its answer is known.

The last test concerns the stored check sum. `DamagePermanentByte` is documented to flip a byte without renewing the sum, so the check must go from valid to invalid. I take the offset from `FindSystemParameter(23)` instead of writing a bare number, so the damage shows in a parameter I can name: `PermanentBits(23)` must no longer be the pattern of -100000. Calling `ResetTemporary()` then copies the damaged value into the temporary set, and the check must still fail, since a reset only reads the permanent area. Writing the intact image back must restore both the bytes and a valid check.

The check returns an optional, so a small lambda treats a missing result as not valid, which keeps the assertions readable. I do not pin the computed sum, because its algorithm is not this test's concern, and I leave the user areas out because these cases are about system parameters. Each new test uses its own bus name, as the existing ones do, so one test's damage cannot leak into another. Since every expectation follows from the documented behaviour of the memory or from values already tested, the simulator should need no change.

@@ -20,6 +20,10 @@
 
 TEST(SimParameterMemory, RefusesMalformedRequests) {
     SimHost host("sim:1,bus=params_refusals");
+    std::shared_ptr<ParameterMemory> memory = ParameterMemoryOf(*host.bus->Unit(1));
+    ASSERT_NE(memory, nullptr);
+    const auto temporary = memory->Temporary();
+    const auto permanent = memory->Permanent();
     struct Case {
         uint8_t code;
         Bytes data;
@@ -42,6 +46,9 @@
         EXPECT_EQ(host.Exchange(Request(1, c.code, c.data)),
                   Concat({kAck}, Answer(1, c.reason, {0, c.warning})))
             << int(c.code);
+        // A refused request leaves both copies of the set as they were.
+        EXPECT_EQ(memory->Temporary(), temporary) << int(c.code);
+        EXPECT_EQ(memory->Permanent(), permanent) << int(c.code);
     }
 }
 
@@ -68,6 +75,14 @@
     EXPECT_EQ(memory->TemporaryValue(23), -100000);
     // 79 is not a parameter, so TemporaryValue yields nullopt.
     EXPECT_EQ(memory->TemporaryValue(79), std::nullopt);
+    EXPECT_FALSE(memory->SetTemporaryBits(79, 0));
+    // 6 is one byte wide and unsigned: a write takes the lowest byte and leaves 7 alone.
+    const auto next = memory->TemporaryBits(7);
+    EXPECT_EQ(memory->TemporaryValue(6), 0x80);
+    EXPECT_TRUE(memory->SetTemporaryBits(6, 0x1FF));
+    EXPECT_EQ(memory->TemporaryBits(6), 0xFFu);
+    EXPECT_EQ(memory->TemporaryBits(7), next);
+    EXPECT_EQ(memory->PermanentBits(6), 0x80u);
     // SetTempParam of the lower limit, -5 as an LInt.
     ASSERT_EQ(host.Exchange(Request(1, 0x12, {23, 0xFF, 0xFF, 0xFF, 0xFB})),
               Concat({kAck}, Answer(1, 0x12)));
@@ -76,7 +91,47 @@
     EXPECT_EQ(memory->PermanentBits(23), static_cast<uint32_t>(-100000));
     // Request 0x14 copies the permanent set back into the temporary one, restoring -100000.
     ASSERT_EQ(host.Exchange(Request(1, 0x14)), Concat({kAck}, Answer(1, 0x14)));
+    EXPECT_EQ(memory->TemporaryBits(6), 0x80u);
     EXPECT_EQ(memory->TemporaryValue(23), -100000);
+}
+
+TEST(SimParameterMemory, ResetBringsBackTheUpdatedPermanentSet) {
+    SimHost host("sim:1,bus=params_update");
+    std::shared_ptr<ParameterMemory> memory = ParameterMemoryOf(*host.bus->Unit(1));
+    ASSERT_NE(memory, nullptr);
+    ASSERT_EQ(host.Exchange(Request(1, 0x12, {23, 0xFF, 0xFF, 0xFF, 0xFB})),
+              Concat({kAck}, Answer(1, 0x12)));
+    memory->UpdatePermanent();
+    EXPECT_EQ(memory->PermanentBits(23), static_cast<uint32_t>(-5));
+    EXPECT_EQ(memory->Permanent(), memory->Temporary());
+    // The reset takes the updated value, neither the default -100000 nor the temporary 7.
+    ASSERT_TRUE(memory->SetTemporaryBits(23, 7));
+    ASSERT_EQ(host.Exchange(Request(1, 0x14)), Concat({kAck}, Answer(1, 0x14)));
+    EXPECT_EQ(memory->TemporaryValue(23), -5);
+}
+
+TEST(SimParameterMemory, DamageFailsTheCheckUntilTheSetIsWrittenAgain) {
+    SimHost host("sim:1,bus=params_damage");
+    std::shared_ptr<ParameterMemory> memory = ParameterMemoryOf(*host.bus->Unit(1));
+    ASSERT_NE(memory, nullptr);
+    const auto valid = [&memory] {
+        const auto result = memory->Check(static_cast<uint8_t>(MemoryArea::kSystemParameter));
+        return result.has_value() && result->valid;
+    };
+    EXPECT_TRUE(valid());
+    const auto intact = memory->Permanent();
+    const SystemParameterInfo* info = FindSystemParameter(23);
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(memory->DamagePermanentByte(MemoryArea::kSystemParameter, info->offset));
+    EXPECT_FALSE(valid());
+    EXPECT_NE(memory->PermanentBits(23), static_cast<uint32_t>(-100000));
+    // A reset only reads the permanent set: it spreads the damage and mends nothing.
+    memory->ResetTemporary();
+    EXPECT_EQ(memory->TemporaryBits(23), memory->PermanentBits(23));
+    EXPECT_FALSE(valid());
+    memory->WritePermanent(intact);
+    EXPECT_TRUE(valid());
+    EXPECT_EQ(memory->Permanent(), intact);
 }
 
 }  // namespace
